The IMAP dialogue fuzz target always begins a session with TLS already on. The STARTTLS route of a session that begins in plain text is therefore never driven, although the target has code ready to answer a request for a handshake. Let the input's first byte also choose whether the session starts in plain text, for password and token logins alike, with the same piece sizes as today. When the dialogue asks for a handshake, check that it does so at a sensible moment and that STARTTLS is the last thing written before it. Some existing inputs may take the new start.

The target builds its `ImapDialogue` with `.tls = true` and `.loopback = false`, whatever the input says. In the dialogue's `Setup`, `tls` means that TLS is already on, as with implicit TLS. Such a session has no reason to send STARTTLS, so the loop's line that calls `tls_started()` when `tls_wanted()` is true is most likely never taken. The plain-text greeting, the answer to STARTTLS, and the switch to a fresh encrypted stream all go without fuzzing. That switch deserves it, because server bytes may arrive in the same piece as the answer to STARTTLS.

The first byte has room for the choice. The piece size is `1 + data[0] % 64`, which depends on the low six bits, and `oauth` takes `0x80`. Bit `0x40` influences neither, so I can give it a meaning without moving the start of the stream. Taking a second byte instead would shift the server's words by one in every existing input and spoil what those inputs reach. I let the set bit mean a plain-text start, so that an input with the bit clear gets the same setup as before.

Two inputs show the effect. With a first byte of `0x01`, the piece size is 2, the login is by password and `.tls` is true, both now and afterwards. With `0x41`, the piece size is again 2 and the login is again by password. The present lines still set `.tls` to true, while the new ones set it to false, so a stream that offers STARTTLS and accepts it can bring the dialogue to the handshake. `0xC0` gives one-byte pieces, a token login and a plain-text start together, so the two choices stay independent.

The handshake needs slightly more than the present one-line reaction. That line calls `tls_started()` while the dialogue's output may still hold what it wrote in plain text, so text from before and after the handshake would be mixed in one buffer. A transport has to send the plain part first. I put this into a small function, `start_tls`, which takes the output, checks it, reports the handshake as done and returns the number of bytes taken. The loop adds that number to `written`, because the running total of output must not lose those bytes.

The checks follow from what a handshake means. It makes sense only while TLS is off, so `tls_on` starts with the value given to the setup and becomes true after `tls_started()`. A second request in the same session, or any request in a session that began with TLS, then aborts. While the handshake is awaited, INBOX cannot be open, so `ready()` must be false. Once `tls_started()` returns, `tls_wanted()` must be false too, or a transport would start another handshake.

The check on the output needs care with piece boundaries. If the answer to STARTTLS comes in a later piece than the one that caused the command, the command has already been taken and the output is empty. If a single piece holds the greeting, the capabilities and the answer, the output can hold several lines. In both cases nothing may follow STARTTLS in plain text, so I accept an empty output or one that ends in `STARTTLS\r\n`. I do not compare the tag, since its form is the dialogue's own business.

I leave `.loopback` false. A server that offers no STARTTLS is then a valid input as well, and what the dialogue does with it is decided elsewhere. I assert nothing about that case here, because its exact rule would have to be checked in the dialogue first. The handshake itself always succeeds in this target, since a failed one is a matter for the transport and the dialogue has only `tls_started()` to hear about it.

Existing inputs with bit `0x40` set change their route, which costs some of the coverage they had until the fuzzer finds equivalents with the bit clear. I accept that, since they remain valid inputs. A useful seed for the new route would carry a greeting, a capability list with STARTTLS and a tagged OK, once in tiny pieces and once in a piece large enough to hold them all. The comment at the top describes what the first byte picks, so it has to mention the new choice.

@@ -1,8 +1,9 @@
 // A server's answers, in pieces of any size, never break the IMAP dialogue: nothing it says
 // makes the dialogue crash, read past what it was given, write without bound or show the
 // password, nor the access token of a login with one; requests are asked whenever it is ready,
-// so that answers to each kind meet the parser. The first byte picks the piece size, and
-// whether the login is by password or by token.
+// so that answers to each kind meet the parser. The first byte picks the piece size (its low
+// six bits), whether the login is by password or by token (0x80), and whether the session
+// starts in plain text, so that TLS has to come by STARTTLS, or with TLS already on (0x40).
 #include <string>
 #include <string_view>
 
@@ -10,12 +11,34 @@
 #include "fuzz/oauth_token.h"
 #include "mail/imap_dialogue.h"
 
+namespace {
+
+// Serves the dialogue's wish for a TLS handshake, if it has one, as a transport would: what
+// was written in plain text goes out first, then comes the handshake, which always succeeds
+// here. Returns the number of bytes that went out.
+std::size_t start_tls(plx::ImapDialogue& dialogue, bool& tls_on) {
+  if (!dialogue.tls_wanted()) return 0;
+  plx::fuzz::check(!tls_on, "a TLS handshake asked for only while TLS is off");
+  plx::fuzz::check(!dialogue.ready(), "no request taken while a TLS handshake is awaited");
+  // Empty when the answer to STARTTLS came in a later piece than what led to the command.
+  const std::string plain = dialogue.take_output();
+  plx::fuzz::check(plain.empty() || plain.ends_with("STARTTLS\r\n"),
+                   "nothing written in plain text after STARTTLS");
+  dialogue.tls_started();
+  tls_on = true;
+  plx::fuzz::check(!dialogue.tls_wanted(), "no TLS handshake wanted once it is done");
+  return plain.size();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::size_t piece = 1 + data[0] % 64;
   const bool oauth = data[0] & 0x80;
+  bool tls_on = !(data[0] & 0x40);  // from the start; else once the handshake is done
   const std::string_view stream(reinterpret_cast<const char*>(data) + 1, size - 1);
-  plx::ImapDialogue dialogue({.tls = true,
+  plx::ImapDialogue dialogue({.tls = tls_on,
                               .loopback = false,
                               .username = "bob",
                               .password = oauth ? "" : "s3cret-pw",
@@ -28,7 +51,7 @@
   int handed = 0;
   for (std::size_t at = 0; at < stream.size() && !dialogue.finished(); at += piece) {
     dialogue.received(stream.substr(at, piece));
-    if (dialogue.tls_wanted()) dialogue.tls_started();
+    written += start_tls(dialogue, tls_on);
     plx::fuzz::hand_token(dialogue, handed);
     if (dialogue.ready()) {
       switch (request++ % 4) {
